The tests of the air-curtain form check the stored values, the focusable boxes and a new window's texts, but they never turn those texts into numbers. The series differ in which box they read first, second and so on, and the water temperatures count only for a water heater. If that order broke, a refusal would put the focus on the wrong box and no check here would fail. Please cover the reading for ОРК, ТЕМ and ПЛН with each of their heaters, and check that a new window's inputs can be read as they stand.

The checks I have in front of me stay on the text side of the form. The loop over `CurtainField::B` to `CurtainField::Tw2` shows that each of these fields has a box that can take the focus, and the defaults check compares texts such as `p.tn` with "-20". Neither calls `readCurtainInputs`, the step that turns the typed texts into calculation inputs and decides which box a refusal is about. That step has rules of its own, so it deserves checks of its own.

The main rule is the order. ОРК and ТЕМ read the height, the width, the three air temperatures, the water temperatures and then the wind, while ПЛН reads the wind before the water temperatures. The water temperatures are read only for a water heater. This order differs from the stored order, which starts with `Input_B`, so the existing comparison of stored names cannot stand in for it. I want the expected order written out in the test file by a small helper, `readingOrder`, rather than taken from `curtainNumberOrder`. Otherwise the test would compare the program with itself.

To check the order by behaviour, I start with every number box unreadable and read repeatedly. Each reading must fail and name the next expected field. I then restore that one box from the defaults and read again. Spoiling one box at a time would be simpler, but it would show only that each box is read, not which of two bad boxes is reported first. The order matters precisely when several boxes are bad at once.

Take ПЛН with a water heater. Once H, B, Tv, Tn and Tc are restored, the next reading must name `CurtainField::V`, then Tw1 and finally Tw2. For ОРК with a water heater, the same point must give Tw1, Tw2 and then V. Under the present checks, swapping those two sequences would go unnoticed; under the new ones, `ASSERT_EQ(reading.field, field)` fails at the first wrong box. I use an assertion that stops the test there, because every later step depends on the right box having been restored. The trace carries the series and the heater item, so a failure can be placed.

Heaters that use no water are the interesting edge case. Their expected order leaves out Tw1 and Tw2, so those two boxes still hold " 1x" after the last step, and the final reading must succeed anyway. That shows that a leftover bad water temperature does not block a calculation that ignores it. The leading blank in " 1x" is deliberate: the reading promises the text as typed, and a trimmed "1x" would fail the comparison. I go through the items up to `heaterItemCount` and ask `heaterKind` which one is water, so no item number is fixed in the test.

There is a quieter way for the order to go wrong. `readNumbers` skips a control name that it cannot find in the description, so a misspelt name would simply drop a box from the reading. The new reading test would notice this, but only by reporting the following box. I therefore also check, beside the focus checks, that every name in `curtainNumberOrder` is found by `findInput`, for each heater item. A failure there prints the control name itself, which is the quicker clue.

Finally, the defaults check should follow the same inputs through to numbers. Today it ends at the record: "3", "-20" and a placement of 1 for ПЛН. With the new lines, reading that record must give a width of 3, an outdoor temperature of -20, a side curtain for ОРК and ТЕМ but not for ПЛН, and no block limit, since item 1 of that choice means "НЕТ". I do not compare the water temperatures there, because whether they are read depends on the heater a new window starts with. The existing expectations stay, and nothing outside the tests has to change.

@@ -6,9 +6,22 @@
 using namespace curtains;
 using namespace Qt::StringLiterals;
 
+// The boxes in the order a series reads them: ОРК and ТЕМ read the wind after the water temperatures, ПЛН
+// before them; the water temperatures are read only for a water heater.
+static QList<CurtainField> readingOrder(Series series, int heaterItem)
+{
+    const QList<CurtainField> air
+        = {CurtainField::H, CurtainField::B, CurtainField::Tv, CurtainField::Tn, CurtainField::Tc};
+    const QList<CurtainField> wind = {CurtainField::V};
+    QList<CurtainField> water;
+    if (heaterKind(series, heaterItem) == HeaterKind::Water)
+        water = {CurtainField::Tw1, CurtainField::Tw2};
+    return series == Series::Pln ? air + wind + water : air + water + wind;
+}
+
 // Each series' description is complete, its stored values come in the order the stored inputs are
-// written and read (the first missing one ends the reading, so the order decides what is restored), and
-// every box a refusal names is focusable.
+// written and read (the first missing one ends the reading, so the order decides what is restored),
+// every box a refusal names is focusable, and every control of the reading order is described.
 TEST(CurtainForm, StoredValuesInTheirOrderAndEveryBoxFocusable)
 {
     const QStringList texts
@@ -42,11 +55,44 @@
         for (int field = static_cast<int>(CurtainField::B); field <= static_cast<int>(CurtainField::Tw2);
              ++field)
             EXPECT_TRUE(focusFields.contains(field)) << field;
+        for (int heaterItem = 0; heaterItem < heaterItemCount(c.series); ++heaterItem) {
+            for (const QString& control : curtainNumberOrder(c.series, heaterItem))
+                EXPECT_NE(findInput(curtainFormInputs(c.series), control), nullptr) << control.toStdString();
+        }
+    }
+}
+
+// With every number box unreadable, a reading names the first box of the series' order and its text as
+// typed; once that box is restored, the next one. Boxes the heater does not need may stay unreadable.
+TEST(CurtainForm, ReadingStopsAtTheFirstUnreadableBox)
+{
+    for (Series series : {Series::Ork, Series::Tem, Series::Pln}) {
+        const CurtainProject readable = defaultCurtainProject(series);
+        for (int heaterItem = 0; heaterItem < heaterItemCount(series); ++heaterItem) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(series) << ' ' << heaterItem);
+            CurtainProject p = readable;
+            p.heaterType = heaterItem;
+            for (const CurtainFormInput& input : curtainFormInputs(series)) {
+                if (input.kind == InputKind::Number)
+                    p.*input.text = u" 1x"_s;
+            }
+            for (CurtainField field : readingOrder(series, heaterItem)) {
+                const CurtainReading reading = readCurtainInputs(p, series, u',');
+                EXPECT_FALSE(reading.inputs.has_value());
+                ASSERT_EQ(reading.field, field);
+                EXPECT_EQ(reading.text, u" 1x"_s);
+                for (const CurtainFormInput& input : curtainFormInputs(series)) {
+                    if (input.focusField == static_cast<int>(field))
+                        p.*input.text = readable.*input.text;
+                }
+            }
+            EXPECT_TRUE(readCurtainInputs(p, series, u',').inputs.has_value());
+        }
     }
 }
 
 // A new window: ОРК and ТЕМ start as a side curtain, ПЛН over the gate; ТЕМ without a block limit and
-// its largest block; ПЛН may stand out of the gate.
+// its largest block; ПЛН may stand out of the gate. Its inputs can be read as they stand.
 TEST(CurtainForm, DefaultsOfANewWindow)
 {
     for (Series series : {Series::Ork, Series::Tem, Series::Pln}) {
@@ -58,5 +104,11 @@
         EXPECT_EQ(p.blockLimit, 1);
         EXPECT_EQ(p.smallestBlock, temLargestBlockItem);
         EXPECT_TRUE(p.mayExtend);
+        const CurtainReading reading = readCurtainInputs(p, series, u',');
+        ASSERT_TRUE(reading.inputs.has_value());
+        EXPECT_EQ(reading.inputs->B, 3);
+        EXPECT_EQ(reading.inputs->tn, -20);
+        EXPECT_EQ(reading.inputs->side, series != Series::Pln);
+        EXPECT_FALSE(reading.inputs->blockLimit);
     }
 }
